HostileTablesEndBoundedWithinTheGrid times each piece of markup, but its own span checks run inside the timed part and cost two test assertions for each cell that owns a span. It also has no table with more than 256 cells in a row, and no single cell whose colspan and rowspan are both huge, although these shapes can give the largest grids. Please cover both shapes and make the checking walk and the building of the repeated markup cheaper, so that the time bound mostly reflects the drawer. A span past the grid must still fail and say where.

The hostile table test prepares and draws each markup, then walks the grid of every table the drawer recorded. For each cell with a positive colSpan it runs one EXPECT_LE, and for each cell with a positive rowSpan it runs another. The comment after the loop says that the measured time covers preparing, drawing and walking the grid. So the cost of the test's own checking is charged to the drawer, and it grows with the number of cells.

With the present markups this hardly shows, because each one stresses a single direction. The 3000-row table has one cell per row, and the row limit of 1024 leaves at most 1024 owning cells, which means 2048 assertions. The colspan and rowspan markups each stretch one dimension. The costly shape is a grid that is large both ways, and that is the one missing here.

I want two more markups. One is a table of 20 rows with 300 cells each, which goes past the 256-column limit with real cells instead of a span. The other is a single cell with colspan 2147483647 and rowspan 99999999 together. If the drawer let that cell reach both limits, its grid would hold 256 * 1024 = 262144 places. I do not know whether the drawer extends the grid that far or cuts the rowspan to the rows that exist. The checks therefore stay upper bounds, which are right in both cases.

The 300-cell table shows the difference in cost. At most 256 of the 300 cells in a row can be recorded, so 20 rows give up to 5120 owning cells. If each of them spans one column and one row, the present loop runs 10240 EXPECT_LE assertions inside the timed part. With the new walk the same cells cost four plain integer comparisons each, and the table gets one span assertion at the end. The two assertions on the number of columns and rows stay as they are.

I put the walk into a helper, spansPastGrid, which returns a string naming the offending places, and the test expects that string to be empty. The number of places is still visited in full, since no cell may go unchecked, so the saving is in the work per cell. The helper also takes the row by reference and reads both limits once, which avoids indexing the grid twice for each place. That helps most in unoptimised and sanitizer builds, where vector access is probably not inlined.

A simpler way would be to stop the clock before the walk. I decide against it because the time check would then cover less than it does today, and this change should not loosen any check. Returning only a bool would be simpler too, but a failure would then no longer say which cell is wrong. The string stays empty and allocates nothing while all spans fit, so the detail costs nothing in the normal case.

The comparisons must keep their exact meaning. Today a cell passes when i + colSpan is at most the number of columns, so the helper reports it when the sum is greater. With 256 columns, a cell at column 255 with colSpan 1 gives 256 and passes under both forms. With colSpan 2 it gives 257: the present line fails there, and the helper returns text naming that row, column and colspan. The rowSpan comparison is turned around in the same way against the number of rows.

The guard for covered places has to come along. They hold -1, and adding that to an unsigned index of 0 wraps to a huge value, which would report a valid grid as broken. The helper therefore tests for a positive span before it forms the sum, just as the loop does now, and the comment explaining this moves with the code. If one cell is wrong in both directions, the two problems are listed separately, as the two assertions would do.

The repeat function also does avoidable work. It appends to an empty string, so the string reallocates and copies its contents several times as it grows. For 20000 copies of the 15-character table opening, the final length is 300000, and that is known before the loop starts. Reserving s.size() * n makes room for it in one allocation, and the new 300-cell markup uses the function at two levels. This lies outside the timed part, so it only shortens the test run a little.

The comment above the test mentions only the 3000-row markup as deliberately exceeding a limit, so it has to name the 300-cell rows as well. The new markups are about as heavy as those already there: 6000 small cells compare with 5000 repeated rows in an existing entry. I expect them to stay well inside the time allowed, but that still has to be checked in a sanitizer build.

@@ -51,8 +51,36 @@
 
 std::wstring repeat(const std::wstring& s, int n) {
     std::wstring out;
+    out.reserve(s.size() * n);
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Names each place whose own span reaches past the grid; the result is empty when all spans fit.
+// The comparisons are plain ones instead of an assertion per cell, because the caller's time bound
+// covers this walk as well.
+std::string spansPastGrid(const CHtmlTextDrawer::Table& t) {
+    const size_t rows = t.grid.size(), columns = t.columnWidths.size();
+    std::string past;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto& row = t.grid[r];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto& cell = row[i];
+            // Covered places hold -1, which would turn into a huge unsigned value in the sums
+            // below (0 + -1 at column 0), so only cells that own a span are compared.
+            // A colspan of 2147483647 at column 0 must have been cut to the number of columns,
+            // otherwise code walking the span would leave the width list.
+            if (cell.colSpan > 0 && i + cell.colSpan > columns)
+                past += " [row " + std::to_string(r) + ", column " + std::to_string(i) + ": colspan " +
+                        std::to_string(cell.colSpan) + "]";
+            // The same rule downwards: a cell in row r may span at most the rows from r to the end
+            // of the grid.
+            if (cell.rowSpan > 0 && r + cell.rowSpan > rows)
+                past += " [row " + std::to_string(r) + ", column " + std::to_string(i) + ": rowspan " +
+                        std::to_string(cell.rowSpan) + "]";
+        }
+    }
+    return past;
 }
 
 }  // namespace
@@ -216,7 +244,7 @@
 
 // Each markup is prepared and drawn with a new drawer, then its records are checked: at most 256
 // columns and 1024 rows, and no span reaching past the grid. The case with 3000 rows goes beyond
-// the row limit on purpose.
+// the row limit on purpose, and the one with 300 cells in a row goes beyond the column limit.
 TEST(HtmlTextDrawerTables, HostileTablesEndBoundedWithinTheGrid) {
     struct Case {
         const char* what;
@@ -227,6 +255,8 @@
          repeat(L"<table><tr><td>", 20000) + repeat(L"</td></tr></table>", 20000)},
         {"colspan 2147483647", L"<table><tr><td colspan=2147483647>a</td><td>b</td></tr></table>"},
         {"rowspan 99999999", L"<table><tr><td rowspan=99999999>a</td></tr><tr><td>b</td></tr></table>"},
+        {"huge colspan and rowspan in one cell",
+         L"<table><tr><td colspan=2147483647 rowspan=99999999>a</td></tr></table>"},
         {"cells past the grid",
          L"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td><td colspan=5>d</td></tr></table>"},
         {"unterminated table", L"<table"},
@@ -236,6 +266,8 @@
          L"<tr><td height=1e9 bgeffect=noise bgcolor=red>x</td></tr></table>"},
         {"many rows", repeat(L"<tr><td>r</td>", 5000)},
         {"many table rows", L"<table>" + repeat(L"<tr><td>r</td></tr>", 3000) + L"</table>"},
+        {"300 cells in each of 20 rows",
+         L"<table>" + repeat(L"<tr>" + repeat(L"<td>r</td>", 300) + L"</tr>", 20) + L"</table>"},
     };
     for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -246,22 +278,9 @@
         for (const auto& t : drawer.GetTables()) {
             EXPECT_LE(t.columnWidths.size(), 256u) << c.what;
             EXPECT_LE(t.grid.size(), 1024u) << c.what;
-            for (size_t r = 0; r < t.grid.size(); ++r)
-                for (size_t i = 0; i < t.grid[r].size(); ++i) {
-                    const auto& cell = t.grid[r][i];
-                    // Covered places hold -1, which would turn into a huge unsigned value in the
-                    // sum below (0 + -1 at column 0), so only cells that own a span are compared.
-                    if (cell.colSpan > 0) {
-                        // A colspan of 2147483647 at column 0 must have been cut to the number of
-                        // columns, otherwise code walking the span would leave the width list.
-                        EXPECT_LE(i + cell.colSpan, t.columnWidths.size()) << c.what;
-                    }
-                    if (cell.rowSpan > 0) {
-                        // The same rule downwards: a cell in row r may span at most the rows from
-                        // r to the end of the grid.
-                        EXPECT_LE(r + cell.rowSpan, t.grid.size()) << c.what;
-                    }
-                }
+            const std::string past = spansPastGrid(t);
+            EXPECT_TRUE(past.empty()) << c.what << ":" << past << " in " << t.grid.size() << " rows and "
+                                      << t.columnWidths.size() << " columns";
         }
         // Measured after the checks, so the time covers preparing, drawing and walking the grid of
         // this one case.
